The MIDAS benchmark reports one time for a whole tick. That time covers both rebuilding the running sums over 50,000 bars and drawing the curve with its bands. When the figure goes up, nothing in the output tells whether the sums or the drawing became slower, and the claim that the sums are a small part of a tick cannot be checked. Please have the benchmark also report the mean time of the sums alone and of the drawing alone, with the drawing measured at both views. The existing tick results must keep their names and their meaning.

BM_MidasTick raises the last bar's volume by 1, then takes the time around one call of midas->Draw and adds it to ticks. After the loop it divides by the iteration count and publishes tick_ms, with tick_vs_budget as that value over 5.0. Everything Draw does is inside that one interval, so the two quite different jobs of a tick end up in one number.

Those jobs scale differently. The running sums start at the first bar, so their cost follows the 50,000 bars whatever the view is. The drawing follows what is on view and what the canvas makes of it. The two arguments, 250 and kBars, hint at the split, but comparing them only shows how the total changes with the view. It does not give the cost of either job. The comment at the top already says that a plain loop of the price is a tenth of the work at 50,000 bars, and no counter lets anybody confirm that figure or notice that it has drifted.

MidasObject offers what I need. Accumulate is public, and its declared contract is to rebuild the sums when the number of bars changed, the last bar's volume rose or a setting changed. So I can time the sums by raising the volume and calling Accumulate without a draw. I can time the drawing by leaving the volume alone once the sums exist. Draw probably calls Accumulate itself, and with unchanged bars that call should return after its comparison.

One alternative is to call Accumulate and then Draw inside the same tick and take a clock reading between them. That needs less code, but it changes what tick_ms measures: the tick would contain one more call and one more clock reading than today, and the sums would no longer be rebuilt from within Draw. I prefer to leave the measured interval of the tick exactly as it is and to put the two halves in benchmarks of their own, BM_MidasRedraw and BM_MidasSums.

Three benchmarks need the same bars, pane and figure, so the setup becomes a function, MakeScene, which returns a small Scene with the bars, the figure, the plot rectangle and the number of visible bars. The pane does not have to be in it, because the figure is given the pane as its screen translator through a shared pointer and so keeps it alive. The setup statements themselves stay in their order, which means the tick starts from the same state as before.

The draw loop is shared too. TimeDraws takes the amount by which the volume grows before each draw: the tick passes 1 and the redraw passes 0. Having one loop for both matters, because the two numbers are meant to be compared, and a second copy could come to differ in the image size or in where the clock starts. The division by the iteration count goes into MeanMs, which the sums benchmark uses as well.

Take a last volume of 5000 as an example. Under the present lines three iterations draw with 5001, 5002 and 5003, and each draw has to rebuild the sums. The tick does exactly the same afterwards. In the redraw the volume stays at 5000 on every iteration, so the condition that the last volume rose is never met and the interval holds the drawing. In the sums benchmark the volume again goes 5001, 5002, 5003, but the interval holds only Accumulate.

As for the output, suppose the ticks of a run with argument 250 add up to 400 ms over 100 iterations. Today that prints the counters tick_ms 4 and tick_vs_budget 0.8, and no other counter. Those two values come out the same with the new code, and the program additionally prints draw_ms for 250 and for all bars, and a single sums_ms. If the tick later rose to 5 ms, one of the other two should rise with it and name the cause.

The first iteration needs some care in the redraw. A fresh figure has no sums yet, so its first draw would build them inside the measured interval, and with few iterations at 50,000 visible bars this could show in the mean. I therefore call Accumulate once before the loop. The tick gets no such call, because it rebuilds on every iteration anyway and its measurement should not move.

The sums benchmark takes no view argument, since the view has no part in the sums, and it uses the usual 250 bars merely to build the scene. I give neither half a ratio to the budget, because the limit of 5 ms is for a whole tick and a half compared with it could be misread as passing. Whether scripts/bench expects a budget counter from every benchmark still has to be checked.

The two halves will not add up to tick_ms exactly, as caches are in a different state when the sums run without a draw, but they should come close. That is also the sanity check I would make on a first run: sums_ms plus draw_ms at 250 near tick_ms at 250, and the same for all bars. A large gap would mean that the redraw still rebuilds the sums. The comment at the top has to introduce the two new counters so that a reader of the output knows what they cover.

@@ -5,8 +5,11 @@
 // curve and its bands through the chart's pane, and the plainest way to the
 // same picture is that drawing; a plain loop of the anchored volume-weighted
 // price alone is a small part of it (a tenth at 50,000 bars on view), so its
-// ratio said nothing. Needs a display for the toolkit: scripts/bench gives
-// it a virtual one.
+// ratio said nothing. The two halves of a tick are timed on their own too,
+// so that a slower tick shows which of them grew: the running sums rebuilt
+// without a draw ("sums_ms") and the picture redrawn over sums already made
+// ("draw_ms"). Needs a display for the toolkit: scripts/bench gives it a
+// virtual one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,10 +59,17 @@
   std::vector<double> series[kBarTime + 1];
 };
 
-// One tick: the last bar's volume grows, the curve is rebuilt and drawn on
-// a pane showing `visible` bars up to the last one.
-void BM_MidasTick(benchmark::State& state) {
-  const int visible = static_cast<int>(state.range(0));
+// The figure, the bars it follows and the part of them its pane shows.
+struct Scene {
+  std::shared_ptr<Bars> bars;
+  std::shared_ptr<MidasObject> midas;
+  RectF plot;
+  int visible = 0;
+};
+
+// The curve with two bands on a pane showing `visible` bars up to the last
+// one.
+Scene MakeScene(int visible) {
   auto bars = std::make_shared<Bars>();
   auto theme = std::make_shared<ChartTheme>();
   auto pane = std::make_shared<PaneGeometry>(theme);
@@ -75,25 +85,68 @@
   midas->MovePoint(0, midas->BarToScreenX(kAnchor), 0, true, bars);
   midas->SetProperty("Ratios (%)", std::vector<RatioLevel>{{0x00FFFFFF, 5}, {0x00FFFFFF, -5}});
 
+  return {bars, midas, plot, visible};
+}
+
+// The mean milliseconds of an iteration, of the time measured in all.
+double MeanMs(const benchmark::State& state, Clock::duration total) {
+  const double iterations = static_cast<double>(state.iterations());
+  return std::chrono::duration<double, std::milli>(total).count() / iterations;
+}
+
+// Draws the figure once an iteration, the last bar's volume growing by
+// `growth` before each draw; returns the mean milliseconds of a draw.
+double TimeDraws(benchmark::State& state, const Scene& scene, double growth) {
   kit::OffscreenImage image({1260, 600}, *wxWHITE);
   Clock::duration ticks{};
   for (auto _ : state) {
-    bars->series[DataProvider::kVolume].back() += 1;
+    scene.bars->series[DataProvider::kVolume].back() += growth;
     image.Draw([&](kit::Canvas& canvas) {
       const auto t0 = Clock::now();
       KitFigurePainter painter(canvas);
-      midas->Draw(painter, plot, false, bars, kBars - visible, visible);
+      scene.midas->Draw(painter, scene.plot, false, scene.bars, kBars - scene.visible,
+                        scene.visible);
       ticks += Clock::now() - t0;
     });
   }
-  const double iterations = static_cast<double>(state.iterations());
-  const double ms = std::chrono::duration<double, std::milli>(ticks).count() / iterations;
+  return MeanMs(state, ticks);
+}
+
+// One tick: the last bar's volume grows, the curve is rebuilt and drawn.
+void BM_MidasTick(benchmark::State& state) {
+  const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  const double ms = TimeDraws(state, scene, 1);
   state.counters["tick_ms"] = ms;
   state.counters["tick_vs_budget"] = ms / 5.0;
 }
 // A usual view of the last 250 bars, and every bar on view.
 BENCHMARK(BM_MidasTick)->Arg(250)->Arg(kBars)->Unit(benchmark::kMillisecond);
 
+// The drawing half of a tick: the bars stay as they are, and the sums are
+// made before the first draw.
+void BM_MidasRedraw(benchmark::State& state) {
+  const Scene scene = MakeScene(static_cast<int>(state.range(0)));
+  scene.midas->Accumulate(scene.bars);
+  const double ms = TimeDraws(state, scene, 0);
+  state.counters["draw_ms"] = ms;
+}
+BENCHMARK(BM_MidasRedraw)->Arg(250)->Arg(kBars)->Unit(benchmark::kMillisecond);
+
+// The other half: the last bar's volume grows and the sums are rebuilt,
+// nothing drawn. They run over all bars, so the view plays no part.
+void BM_MidasSums(benchmark::State& state) {
+  const Scene scene = MakeScene(250);
+  Clock::duration sums{};
+  for (auto _ : state) {
+    scene.bars->series[DataProvider::kVolume].back() += 1;
+    const auto t0 = Clock::now();
+    scene.midas->Accumulate(scene.bars);
+    sums += Clock::now() - t0;
+  }
+  state.counters["sums_ms"] = MeanMs(state, sums);
+}
+BENCHMARK(BM_MidasSums)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunWithToolkit(argc, argv, "midas_bench"); }
